In the stage-1 boss's death run, the explosion sounds and the pad rumble pulse stop at age 320. For the last 30 frames the blasts on the boss keep growing, but no new sound or rumble goes with them until the closing burst at age 350, so the build-up falls flat just before its peak. Let sound and rumble build through those frames, coming quicker and the rumble stronger, and lead into the burst. The rumble goes to pad 1 and respects the vibration option, as the earlier pulse does. Recorded replays must still play back identically.

The death run has two phases split by EXPLOSIONS_END_AGE, which is 320. Below that age the run emits debris, pulses pad 1 with power 200 whenever age % 20 is 10, and plays explosion sounds. From 320 up to, but not including, STAGE1_BOSS_DEATH_FRAMES the block for that phase only spawns two blasts of layer 18 on every even age, with a scale that grows by 0.125 a frame. At 350 finishDeathRun fires the closing burst with a rumble of power 1000.

The gap is in the second phase. Both calls of playExplosionTableSound and the rumble test sit inside the branch for ages under 320, and the block for the growing blasts contains nothing but spawnBlast and its random offsets. stopAllMusic has already run when the boss was destroyed, so there is probably no music to cover the quiet either. What the player sees is the largest build-up of the run, and what the player hears and feels is whatever remains of the previous phase.

The last pulse of the first phase comes at age 310 and asks for 260, which I take to be milliseconds. At roughly 16 ms a frame that is about 16 frames, so it dies away around age 326. From there to 350 the pad is still, and no new sound has started since before age 320.

The strongest constraint is replay safety. Replays store inputs and simulate the play again, so the number and order of random draws must not move, and neither must the serial numbers handed to new records. This rules out the obvious shortcut of letting the existing sound code run on to 350, because that code draws randomUpTo(-2) every frame and randomUpTo(10) every fifth frame. It also rules out startShakeAndVibration for the new rumbles, since that starts a shake record.

So the new cues have to be fixed rather than drawn, and they may use only calls that play or rumble. playExplosionTableSound takes an index and startJoypadRumble takes a pad, a power and a duration. Neither should touch the random generator, because the present code makes its draws outside the sound call and passes the result in. That is an inference from how the calls are used, and it is worth confirming in the sound helper before this goes in.

I choose a small table of beats, CLOSING_BEATS, over a formula on the age. The beats are at 320, 330, 338, 344 and 348, so the gaps are 10, 8, 6 and 4 frames, and then 2 frames to the burst. The powers are 300, 450, 600, 750 and 900, which climb from the 200 of the earlier pulse toward the 1000 of the burst. A modulus test cannot express shrinking gaps, and a closed formula would hide the few numbers that somebody tuning the feel wants to change.

Every beat age is even because the blasts appear on even ages only, and a sound on an odd age would come a frame away from anything visible. The duration of each rumble is not stored. closingBeatEnd gives the age of the next beat, or STAGE1_BOSS_DEATH_FRAMES after the last one, and the difference times 16 becomes the duration. The factor 16 is the one startShakeAndVibration is documented to use for its own frames, so the two agree on the length of a frame.

A table like this is easy to break quietly: a beat moved to age 352 would simply never fire. I therefore check it at compile time. One static_assert ties the first beat to EXPLOSIONS_END_AGE. The other requires even ages, gaps that are positive and shrink, and powers that rise strictly from BURNING_RUMBLE_POWER and stay below BURST_RUMBLE_POWER. For the check to mean anything, the earlier pulse and the burst have to use those two constants, so their literals 200 and 1000 turn into names with the same values.

The vibration test now lives in rumblePad1, which both the earlier pulse and the beats use, so the option governs them alike. With vibration off, a beat still plays its sound and leaves the pad alone. I keep to pad 1 because that is what the pulse in this run does today; reaching a second player's pad would be a separate decision about the whole run.

For the sound I use index 0 on every beat. The header describes it as the first explosion sound, the one the shared death-run sounds fall back on most often, so it fits this boss. I see no sound basis for assigning five different entries by number, and the narrowing gaps already carry the acceleration.

The two blasts move into spawnGrowingBlasts unchanged, with the scale first, then the draw for dy, then the draw for dx. That order matters as much as the count, so I keep it exactly. The move separates two different schedules: the block tests only the age range, the blasts keep their even-age test, and playClosingBeat looks up its own ages in the table. The beat comes after the blasts, although the order has no effect on the draws.

At age 330 the present code spawns its two blasts at scale (330 - 318) * 0.125, which is 1.5, and does nothing else in this block. Under the new code the same two blasts appear at 1.5, then sound 0 plays and, with vibration on, pad 1 gets power 450 for (338 - 330) * 16, which is 128. At age 348 the scale is 3.75 as before, and the beat adds power 900 for 32, which ends as the burst takes over at 350. At age 333 nothing happens in this block before or after, and at age 310 the pulse is still power 200 for 260.

The beats match the age by equality, so they rely on the age moving one frame at a time, exactly as the test for age 350 already does. stage1BossDestroyed sets the age to 0, and its comment about which ages count from that point now has to mention the beats as well. If the game runs its frames slower than 16 ms at this point, each rumble would end slightly before the next beat, which is harmless.

A test should step the run from age 0 to 350 with the sound and rumble calls recorded. It should find beats at exactly the five ages with the powers above and durations of 160, 128, 96, 64 and 32, and no rumble from them when vibration is off. Most importantly, it should compare the random generator's drawCount and the serialCounter at the end of the run with the values from before the change, since equality there is what keeps old replays valid.

@@ -1,5 +1,6 @@
 // The stage-1 boss's destruction and its 350-frame death run, which ends in
-// the stage-end wreck.
+// the stage-end wreck. Sounds and pad rumble follow the run up to its closing
+// burst.
 #include <cmath>
 #include <initializer_list>
 
@@ -30,6 +31,12 @@
 constexpr unsigned int PINK = 0xFFA4A4;
 // Scattered explosions stop here and growing blasts take over until the run ends.
 constexpr int EXPLOSIONS_END_AGE = 320;
+// Pad rumble powers of the pulse under the scattered explosions and of the closing burst. The
+// closing beats climb from the one toward the other.
+constexpr int BURNING_RUMBLE_POWER = 200;
+constexpr int BURST_RUMBLE_POWER = 1000;
+// The length of a frame as startShakeAndVibration counts it.
+constexpr int RUMBLE_MS_PER_FRAME = 16;
 
 // Pieces at the body and at its four diagonal points 30 out, in the order
 // (+, -), (-, -), (+, +), (-, +).
@@ -72,6 +79,75 @@
     // The caller already limits this to multiples of 3, so the blast comes every 30 frames, at the
     // second explosion's point.
     if (b->age % 10 == 0) spawnBlast(3, 17, last.x, last.y, 1.0);
+}
+
+// One beat under the growing blasts: an explosion sound, and a rumble that lasts until the next
+// beat.
+struct ClosingBeat {
+    int age;
+    int rumblePower;
+};
+
+// The gaps shrink from 10 frames to 2 while the power climbs, so the beats run into the closing
+// burst. The ages are even because the growing blasts come on even ages only.
+constexpr ClosingBeat CLOSING_BEATS[] = {
+    {320, 300},
+    {330, 450},
+    {338, 600},
+    {344, 750},
+    {348, 900},
+};
+constexpr int CLOSING_BEAT_COUNT = sizeof(CLOSING_BEATS) / sizeof(CLOSING_BEATS[0]);
+
+// The age at which a beat's rumble ends: the next beat, or the closing burst after the last one.
+constexpr int closingBeatEnd(int index) {
+    return index + 1 < CLOSING_BEAT_COUNT ? CLOSING_BEATS[index + 1].age : STAGE1_BOSS_DEATH_FRAMES;
+}
+
+// Whether the table builds up: even ages, ever shorter gaps and ever stronger rumbles, all between
+// the burning pulse and the closing burst.
+constexpr bool closingBeatsBuildUp() {
+    int lastGap = STAGE1_BOSS_DEATH_FRAMES;
+    int lastPower = BURNING_RUMBLE_POWER;
+    for (int i = 0; i < CLOSING_BEAT_COUNT; ++i) {
+        const int gap = closingBeatEnd(i) - CLOSING_BEATS[i].age;
+        if (CLOSING_BEATS[i].age % 2 != 0) return false;
+        if (gap <= 0 || gap >= lastGap) return false;
+        if (CLOSING_BEATS[i].rumblePower <= lastPower) return false;
+        lastGap = gap;
+        lastPower = CLOSING_BEATS[i].rumblePower;
+    }
+    return lastPower < BURST_RUMBLE_POWER;
+}
+static_assert(CLOSING_BEATS[0].age == EXPLOSIONS_END_AGE, "the first beat must come with the first growing blast");
+static_assert(closingBeatsBuildUp(), "the closing beats must quicken and strengthen up to the closing burst");
+
+// Pad 1 only, and only while the vibration option is on.
+void rumblePad1(int power, int milliseconds) {
+    if (settings.vibrationOn != 0) startJoypadRumble(1, power, milliseconds);
+}
+
+// One blast at the body and one at a random point of its hit box.
+void spawnGrowingBlasts(const CMover* b) {
+    // Grows from 0.25 at age 320 to 3.75 at age 348, the last even age before the end.
+    const double scale = (b->age - 318) * 0.125;
+    spawnBlast(3, 18, b->x, b->y, scale);
+    // Starts at the lower edge and draws upward over the full height: 70 down to -80 with this
+    // boss's box. The next line does the same from the right edge.
+    const int dy = b->boxDown + randomUpTo(-(b->boxUp + b->boxDown));
+    const int dx = b->boxRight + randomUpTo(-(b->boxLeft + b->boxRight));
+    spawnBlast(3, 18, b->x + dx, b->y + dy, scale);
+}
+
+// Plays the beat of this age, if there is one. The beats are fixed, without random draws or new
+// records, so that replays keep their course.
+void playClosingBeat(int age) {
+    for (int i = 0; i < CLOSING_BEAT_COUNT; ++i) {
+        if (CLOSING_BEATS[i].age != age) continue;
+        playExplosionTableSound(0);
+        rumblePad1(CLOSING_BEATS[i].rumblePower, (closingBeatEnd(i) - age) * RUMBLE_MS_PER_FRAME);
+        return;
+    }
 }
 
 // The closing burst: the wreck takes the body's place, and the rings, pieces and debris spread
@@ -87,7 +163,7 @@
     shockRings(b, {0.5, 0.5, 0.4, 0.4});
     piecesAround(b, hahenParts01Slots, 5, 1.0, 5, 1.0);
     piecesAround(b, hahenRedSlots, 15, 2.0, 10, 1.5);
-    startShakeAndVibration(1000, 30, 20, 3.0);
+    startShakeAndVibration(BURST_RUMBLE_POWER, 30, 20, 3.0);
     spawnMarkDecal(breakMarkSt05LSlots, 0, b->drawLayer, b->x, b->y + 5, 1.0);
     spawnColourFade(PINK, 0, 17, 999999, 1, 2.0);
     // Training runs do not earn the achievement.
@@ -114,8 +190,8 @@
     world.stage.phase = PHASE_BOSS_DOWN;
     startBossDeathRun(b, stage1BossDeathRun, 0.2, 2.0, 400);
     stopAllMusic();
-    // The death run uses the age as its own clock, so its thresholds of 320 and 350 count from
-    // here.
+    // The death run uses the age as its own clock, so its thresholds of 320 and 350 and the ages
+    // of its closing beats count from here.
     b->age = 0;
     // Cleared because the run adds 1 to it each frame.
     b->brightness = 0;
@@ -141,7 +217,7 @@
     }
     if (age < EXPLOSIONS_END_AGE) {
         emitWreckDebris(b, 0, 80);
-        if (age % 20 == 10 && settings.vibrationOn != 0) startJoypadRumble(1, 200, 260);
+        if (age % 20 == 10) rumblePad1(BURNING_RUMBLE_POWER, 260);
         if (age % 3 == 0) burningExplosions(b);
         // A negative bound draws downward, from 0 to -2, so the divisor r + 3 is 3, 2 or 1 and not
         // zero. The sound therefore comes at irregular gaps.
@@ -153,15 +229,9 @@
             playExplosionTableSound(pick);
         }
     }
-    if (age >= EXPLOSIONS_END_AGE && age < STAGE1_BOSS_DEATH_FRAMES && age % 2 == 0) {
-        // Grows from 0.25 at age 320 to 3.75 at age 348, the last even age before the end.
-        const double scale = (age - 318) * 0.125;
-        spawnBlast(3, 18, b->x, b->y, scale);
-        // Starts at the lower edge and draws upward over the full height: 70 down to -80 with this
-        // boss's box. The next line does the same from the right edge.
-        const int dy = b->boxDown + randomUpTo(-(b->boxUp + b->boxDown));
-        const int dx = b->boxRight + randomUpTo(-(b->boxLeft + b->boxRight));
-        spawnBlast(3, 18, b->x + dx, b->y + dy, scale);
+    if (age >= EXPLOSIONS_END_AGE && age < STAGE1_BOSS_DEATH_FRAMES) {
+        if (age % 2 == 0) spawnGrowingBlasts(b);
+        playClosingBeat(age);
     }
     // Stays last because it releases the record. The age must hit 350 exactly, so it has to
     // advance one frame at a time.
